Whether a listening session is saved on this computer and uploaded to the dashboard depends only on the live settings. An operator who wants a single sensitive session, such as a private prayer meeting, to leave no saved transcript must change both settings first and remember to restore them afterwards. Let `ai_start` take an optional boolean argument `offRecord`. When it is true, that session is neither saved nor uploaded, whatever the settings say. When it is absent, null or false, the settings decide as they do today. The settings themselves must not change.

Today `ai_start` reads the live settings once for the transcript and uses two values from that copy. `transcript_retention_enabled` becomes the `retention` of the `NewSavedSession`, and the pair `transcript_sync_enabled` and `transcript_retention_enabled` goes to `transcript_upload`. `AiStartArgs` carries only `audio_device`, `version` and `mode`, so a caller cannot say anything about the transcript of the one session being started. The only way to keep a session out of the database and off the dashboard is to change two program-wide settings before the start, and forgetting to restore them loses later sessions that should have been kept.

The choice belongs in the arguments of `ai_start`, because that is where both values are fixed for the life of the session. The record receives its retention flag at creation, and `transcript_upload` builds its options at the start, so that later changes to the settings do not reach a running session. A flag that arrived with `ai_stop` would be too late: a kept record is saved once when it is created and again while listening, so rows would already have been written.

I make the argument work in one direction only. A pair of overrides, one for keeping and one for uploading, would also let a call save a session although the operator has switched retention off, and that weakens the meaning of the setting. With `offRecord`, true takes both away, while false is the same as leaving the key out. There is also little sense in a session that is off the record here but still uploaded, so one boolean covers both destinations.

The decision goes into a small function, `transcript_handling`, which returns a `TranscriptHandling` with `kept` and `synced`. I prefer this to overwriting the two fields in a local copy of the settings, because such a copy would then claim something about the settings that is not true. The present code takes care that the record and the upload agree on whether the session is kept, and that property stays: `ai_start` calls the function once and passes the same result to both. Nothing is written back to the settings store.

Take a computer with retention and sync both on, and a start with an audio device, a version, the mode "service" and `offRecord` true. Under the present lines the table has no such key, so the record gets `retention` true and `transcript_upload` gets `sync` true. Under the new lines `transcript_handling` returns both members false, the record gets `retention` false, and `transcript_upload` returns its empty function. The same call without the key gives `kept` true and `synced` true, which are the values used now. With retention off and sync on, `offRecord` false gives `kept` false and `synced` true, again as today.

The new path introduces no new state for the rest of the session code. Retention off is already a supported setting, and `save_ai_scripture_session` writes nothing in that case. That also covers a performance summary sent with `ai_stop`: it lands in the record in memory and is not stored. An empty upload function is already what a session gets when sync is off. The audio still goes to the transcription service, since listening depends on it, so the argument governs only the saved session and the dashboard upload.

On the reading side the field is a `std::optional<bool>` declared with `none_by_default`, the same form that `performance` has in `AiStopArgs`. Callers that send the three existing keys therefore keep working, and null counts as absent. A value of another type, such as a string, is refused with the usual invalid-arguments sentence. The front end's types are generated from the command's contract, so they gain one optional key and probably have to be generated again.

A test should start a session with both settings on and `offRecord` true, stop it, and check that `ai_sessions_list` has no entry for it and that no upload is attempted. A second start without the key should still produce a saved session, which shows that the choice does not carry over. A third case, with retention off and `offRecord` false, should confirm that the argument cannot turn saving on. It is also worth checking that the live settings read the same before and after an off-record session.

@@ -58,6 +58,9 @@
     std::string audio_device;
     std::string version;
     std::string mode;
+    // True keeps this one session out of the saved sessions and off the dashboard. Absent, null and
+    // false mean the same: the live settings decide.
+    std::optional<bool> off_record;
 };
 
 struct AiSessionIdArgs {
@@ -84,6 +87,9 @@
                                                      json::field("audioDevice", &AiStartArgs::audio_device),
                                                      json::field("version", &AiStartArgs::version),
                                                      json::field("mode", &AiStartArgs::mode),
+                                                     json::field("offRecord", &AiStartArgs::off_record)
+                                                         .none_by_default()
+                                                         .omit_when_none(),
                                                  });
     return ops;
 }
@@ -189,7 +195,23 @@
             .kept_in = kept ? state.store->shared_db() : nullptr};
 }
 
-// The hand-off of a finished session to the dashboard, when sync was on at the start;
+// What becomes of a session's transcript, settled once at its start.
+struct TranscriptHandling {
+    bool kept = false;    // saved in this computer's database
+    bool synced = false;  // uploaded to the dashboard when the session has finished
+};
+
+// A session started off the record is neither kept nor synced, whatever the settings say. The
+// argument can only take away: without it the settings decide, so it never saves or uploads a
+// session that they leave out.
+TranscriptHandling transcript_handling(AppState const& state, bool off_record) {
+    if (off_record) return {};
+    // One copy of the settings gives both answers, so a change made meanwhile cannot mix old and new.
+    auto const settings = state.store->live_settings().current();
+    return {.kept = settings.transcript_retention_enabled, .synced = settings.transcript_sync_enabled};
+}
+
+// The hand-off of a finished session to the dashboard, when its start settled that it is synced;
 // a kept session's upload is remembered until done, so a restart tries it again.
 std::function<void(AiScriptureSavedSession)> transcript_upload(AppState const& state, bool sync, bool kept) {
     // An empty function stands for no upload. It has to be tested before use, since calling an
@@ -231,9 +253,9 @@
     auto lease = std::make_shared<ProgramAudioLease>(
         TRY(ensure_program_audio_feed(args.audio_device, AudioStream::Pcm)));
     resume_theme_matching(state);
-    // One reading of the settings serves both the saved record and the upload below, so the two
-    // agree on whether the session is kept.
-    auto const settings = state.store->live_settings().current();
+    // Settled once for both the saved record and the upload below, so the two agree on whether the
+    // session is kept.
+    auto const handling = transcript_handling(state, args.off_record.value_or(false));
     std::string const id = TRY(try_new_uuid_v4());
     // The sender is shared with the registry, where ai_stop finds it. The task gets only the
     // watching side.
@@ -254,7 +276,7 @@
                                                .mode = mode,
                                                .audio_device = args.audio_device,
                                                .version = args.version,
-                                               .retention = settings.transcript_retention_enabled};
+                                               .retention = handling.kept};
         record = TRY(assistant::create_saved_session(state.store->shared_db(), start));
         // The time is read back from the record so that the record, the registry and the reply
         // carry the same value. The session's lock is taken here while the registry's is held;
@@ -292,8 +314,7 @@
         .allowed_translations = std::move(allowed),
         .record = record,
         .stop = stop->watch(),
-        .upload =
-            transcript_upload(state, settings.transcript_sync_enabled, settings.transcript_retention_enabled),
+        .upload = transcript_upload(state, handling.synced, handling.kept),
         .access_token = [credentials] { return credentials.gateway_token(); },
         .timing = state.ai_timing,
         .renew_pcm = [device]() -> Result<assistant::PcmSource> {
